The frame-rate and camera-attribute tests repeat themselves and are hard to read when they fail. The frame-rate test spells out each time stamp again and pairs nearly every update with a separate read. The attribute test compares bare five-number tuples, so a mismatch does not say which attribute is wrong, and it writes bits per pixel by hand beside bytes per pixel. Please state each stamp and the attribute comparison once, and have a failed attribute check name the attribute. Every value checked today must still be checked, with the same expectations and tolerances.

Both tests check the right things, but the way they are written hides what is being checked. In the frame-rate test, the expression `1000.0 + period` appears in three separate updates, the last time with `period / 2` added. A reader has to compare these expressions to see that the third and fourth updates carry the same stamp, which is the whole point of the repeat case. After the zero stamp, each `UpdateFrameRate` call is also followed by a `GetFrameRate` call on its own line, so one step of the test takes two statements.

The attribute test has a different problem. Its `attributes` lambda packs `Width`, `Height`, `Format`, `BytesPerPixel` and `BitsPerPixel` into a tuple, and the test compares that tuple with another made of literals. When they differ, GoogleTest prints two groups of five numbers, and the reader has to count positions to find the attribute. The order is also easy to get wrong, because `IFW_CAM_ATTR` declares `Format` last while the tuple puts it third.

Take the `IFW_IMAGE_COLOR_COLOR24` row, which expects format 5 and 3 bytes. The present comparison is against (640, 480, 5, 3, 24). If `GetCamAttr` reported 32 bits there, the output would show (640, 480, 5, 3, 32) against that tuple and nothing would say that the last number is bits per pixel. With one expectation per field, the same fault is reported as `attr.BitsPerPixel` being 32 where `8 * bytes`, that is 24, is expected. The other four fields pass without adding noise.

I therefore move the comparison into a function, `expectAttributes`, placed just before the test that uses it. It takes the width, height, format and bytes, and derives the bits as `8 * bytes`. The loop already derives them that way, while the first and last checks write `8u` beside `1u` by hand. One rule in one place covers all three callers, and the comment explaining it moves to the function. I considered keeping the lambda and only adding a helper that builds the expected tuple. That would shorten the callers, but the failure would still be two rows of unnamed numbers. With the tuples gone, the `<tuple>` include has no purpose here either.

The function also uses a fresh, zeroed `IFW_CAM_ATTR` on each call, where the lambda writes into one record shared by the whole test. That matters most for the rotated case, which expects a width of 640, the same width as the checks before it. If `GetCamAttr` left `Width` unwritten only in that case, the shared record would still hold 640 from the previous call and the check would pass. With a fresh record the field would be 0 and the check would fail. Inside the function I use `ASSERT_EQ` for the return value, since comparing the fields of a record that was never filled in tells nobody anything.

Moving expectations into a function has a cost: a failure points to a line in the function rather than to the caller. `SCOPED_TRACE` makes up for that. In the loop it carries the colour layout, and I put it ahead of the `SetImageColor` assertion so that a refused layout is identified as well. For the rotated grab it carries the existing text "what GetWidth reports". The check straight after `Initialize` has no trace, so a failure without one belongs to it. The loop's trace ends with each iteration and does not leak into the rotated case.

For the frame rate, I name the two stamps `first` and `second` and add a small lambda, `rateAfter`, which feeds a stamp and returns the resulting rate. With a period of about 33,333.3, `first` is 1000, `second` is about 34,333.3 and the final stamp, `second + period / 2`, is about 51,000. These are the sums that the present lines compute, in the same order, so the expected rates stay at 0, 30, 30 and 37.5. The repeat case now visibly passes `second` twice, and its remark becomes a failure message.

Calling `rateAfter` inside an expectation means that the expectation also changes the grab's state. That is safe because `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once. The initial zero stamp stays a plain `UpdateFrameRate` call, as the test does not check the rate after it, and I would rather not add a claim there while tidying up.

These are tests, so what they pin down must not shrink. The null-argument check and its message stay, the layout loop still asserts that each `SetImageColor` call returns 1, and the rotated case still expects 640 by 300 with format 0 and 1 byte. The 1e-9 tolerance is unchanged, and so is the exact comparison with 0.0 after the first stamp. Nothing outside the two tests needs to change, because the new function sits in the same unnamed namespace as they do.

@@ -1,6 +1,4 @@
 // Grab-core frame rate, camera selection and camera attributes.
-#include <tuple>
-
 #include "grab_support.h"
 
 namespace grab_test {
@@ -13,17 +11,19 @@
     CIGrab grab;
     // At 30 frames per second the stamps are 1,000,000 / 30 ≈ 33,333.3 µs apart.
     const double period = 1000000.0 / 30.0;
+    const double first = 1000.0;
+    const double second = first + period;
+    const auto rateAfter = [&grab](double stamp) {
+        grab.UpdateFrameRate(stamp);
+        return grab.GetFrameRate();
+    };
     grab.UpdateFrameRate(0.0);  // no stamp: the next one is the first
-    grab.UpdateFrameRate(1000.0);
-    EXPECT_EQ(grab.GetFrameRate(), 0.0) << "the first stamp is only stored";
-    grab.UpdateFrameRate(1000.0 + period);
-    EXPECT_NEAR(grab.GetFrameRate(), 30.0, 1e-9);
-    grab.UpdateFrameRate(1000.0 + period);  // a repeat is ignored
-    EXPECT_NEAR(grab.GetFrameRate(), 30.0, 1e-9);
+    EXPECT_EQ(rateAfter(first), 0.0) << "the first stamp is only stored";
+    EXPECT_NEAR(rateAfter(second), 30.0, 1e-9);
+    EXPECT_NEAR(rateAfter(second), 30.0, 1e-9) << "a repeat is ignored";
     // Half a period after the last stamp is 60 frames per second on its own, so the blend expected
     // below is 0.75 × 30 + 0.25 × 60 = 37.5.
-    grab.UpdateFrameRate(1000.0 + period + period / 2);  // 60 frames per second
-    EXPECT_NEAR(grab.GetFrameRate(), 0.75 * 30.0 + 0.25 * 60.0, 1e-9);
+    EXPECT_NEAR(rateAfter(second + period / 2), 0.75 * 30.0 + 0.25 * 60.0, 1e-9);
 }
 
 // Before Initialize the count is one and only -1 is accepted. Once the planes layout is set the
@@ -43,19 +43,26 @@
     EXPECT_STREQ(grab.GetLastErrorMsg(), "") << "refused silently";
 }
 
+// Reads the attributes into a fresh record and checks them one by one. Bits per pixel is checked
+// as 8 × bytes, so COLOR24 gives 3 bytes and 24 bits.
+void expectAttributes(CoreGrab& grab, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t format, std::uint32_t bytes) {
+    IFW_CAM_ATTR attr{};
+    ASSERT_EQ(grab.GetCamAttr(&attr), 1);
+    EXPECT_EQ(attr.Width, width);
+    EXPECT_EQ(attr.Height, height);
+    EXPECT_EQ(attr.Format, format);
+    EXPECT_EQ(attr.BytesPerPixel, bytes);
+    EXPECT_EQ(attr.BitsPerPixel, 8 * bytes);
+}
+
 TEST(CoreCameras, AttributesDescribeTheDeliveredImage) {
     CoreGrab grab;
-    IFW_CAM_ATTR a{};
     grab.Initialize();
     EXPECT_EQ(grab.GetCamAttr(nullptr), 0);
     EXPECT_STREQ(grab.GetLastErrorMsg(), "CIGrab::GetCamAttr: Invalid argument");
-    const auto attributes = [&] {
-        EXPECT_EQ(grab.GetCamAttr(&a), 1);
-        return std::make_tuple(a.Width, a.Height, a.Format, a.BytesPerPixel, a.BitsPerPixel);
-    };
-    EXPECT_EQ(attributes(), std::make_tuple(640u, 480u, 0u, 1u, 8u));
-    // Each row gives the format code and bytes per pixel that the attributes should report. Bits
-    // per pixel is checked as 8 × bytes, so COLOR24 gives 3 bytes and 24 bits.
+    expectAttributes(grab, 640, 480, 0, 1);
+    // Each row gives the format code and bytes per pixel that the attributes should report.
     const struct {
         IFW_IMAGE_COLOR_TYPE colour;
         std::uint32_t format, bytes;
@@ -64,16 +71,16 @@
                    {IFW_IMAGE_COLOR_COLOR24, 5, 3},
                    {IFW_IMAGE_COLOR_MONO8_ALT, 0, 1}};
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "colour layout " << layout.colour);
         ASSERT_EQ(grab.SetImageColor(layout.colour), 1);
-        EXPECT_EQ(attributes(),
-                  std::make_tuple(640u, 480u, layout.format, layout.bytes, 8 * layout.bytes))
-            << layout.colour;
+        expectAttributes(grab, 640, 480, layout.format, layout.bytes);
     }
     grab.setRotation(90);
     // With a 90° rotation, the 642 asked for comes back as a width of 640 and the height of 300 is
     // kept. The attributes follow GetWidth rather than the transposed AOI.
     ASSERT_EQ(grab.Create(0, 0, 642, 300, 8, 2, 0), 1);
-    EXPECT_EQ(attributes(), std::make_tuple(640u, 300u, 0u, 1u, 8u)) << "what GetWidth reports";
+    SCOPED_TRACE("what GetWidth reports");
+    expectAttributes(grab, 640, 300, 0, 1);
 }
 
 }  // namespace
